The frame benchmarks report only a median for each list of frame times. A median says nothing about slow frames: if one frame in twenty takes several times as long as the rest, the figure does not move, although a player would see the stutter. Along with the median, each of those benchmarks should show the 95th percentile and the longest frame. This covers the sprite frames, the engine-against-bare comparison, and both the drawn and the still UI frames. The comparison should also give the engine-to-bare ratio at the 95th percentile. Existing counter names and values must stay as they are.

Each frame benchmark already collects one time per frame in a vector, and then reduces that vector to `Median`. `FrameBench` does this with `ms`, `BM_EngineOverBareRatio` with `a` and `b`, and the UI benchmark with `drawn` and `still`. The samples needed to describe slow frames are therefore in hand when the loop ends, and they are thrown away. Nothing has to be measured differently, so the work is purely in the reporting.

The median is the right main figure because a single hiccup cannot distort it, but that same property makes it blind to stutter. Take 100 frames, of which 94 last 5 ms and 6 last 30 ms. `Median` returns the element at index 50 of the sorted list, so the benchmark reports 5 ms, exactly as it would if all 100 frames lasted 5 ms. An engine change that makes an occasional frame six times slower would leave the present counters untouched.

I want two more figures beside the median. The 95th percentile shows slowness that recurs, and the longest frame shows a single outlier. In the example above both become 30 ms while the median stays at 5 ms. With 95 frames at 5 ms and 5 at 30 ms, the 95th percentile is 5 ms and only the longest frame reads 30 ms. That difference is useful, because it separates a regular stutter from a few isolated spikes. The longest frame alone would be too noisy to compare between runs, since one interruption by the operating system decides it.

For the percentile I take the nearest rank, rounded up, and compute it in integers as `(v.size() * 95 + 99) / 100`. This avoids a floating-point product that might land just beside a whole number, and it needs no further header. For 300 samples the rank is 285, so the value is at index 284. For a single sample the rank is 1, so the index is 0 and the percentile equals that sample. The result is always one of the measured times and never an interpolated one, which matches how `Median` picks an element.

The empty list needs care, because rank 0 would turn into an index below zero. `Median` already answers 0 for an empty list, and the new figures should do the same. This case really occurs: the UI benchmark alternates drawn and still frames, so after a single iteration `still` has no entries. The comment there speaks only of the median reading 0, so it has to be widened to cover all the counters of that list.

The existing names suggest how to share the reporting. They are `median_ms`, `engine_median_ms`, `bare_median_ms` and `still_frame_median_ms`, which means a common ending behind an optional prefix. One helper that takes the prefix and the samples can write all three counters and reproduce those four names exactly. Setting the extra counters by hand in every benchmark would repeat the same lines five times and invite the names to drift apart. I leave `Median` itself alone, so the values under the old names do not change, and neither does `ratio`.

The comparison benchmark exists to relate the engine to plain SDL, so its slow end should be related in the same way. I add a ratio of the two 95th percentiles, with the same protection against a zero divisor that `ratio` has. If the engine's 95th percentile is 9 ms and the bare loop's is 6 ms, it reads 1.5. I do not add a ratio of the longest frames, because each side of it would rest on one sample and the result would mostly be chance.

The helpers take their vectors by value or only read them, so the caller's lists keep their order and the sorting happens after the timed loop. A check of the arithmetic should pin down the empty list, the single sample, and the boundary between five and six slow frames in a hundred. It should also confirm that the four old counter names are still present. Anything that reads the benchmark output by name probably keeps working, since the new counters only come in addition.

@@ -34,9 +34,10 @@
 // engine costs, with further measurements for a UI screen, program start and an idle window. Both
 // sprite scenes are built from one seeded list of positions, angles and tints and offer the same
 // two calls, Ok and Frame, so one template can time either and the ratio benchmark can alternate
-// them. Medians are collected by hand and reported as counters. The start-up benchmark launches
-// this same executable again in a special mode, so main must handle that mode first and record the
-// executable's path before any benchmark runs.
+// them. Times are collected by hand and reported as counters: a median, and for frames also the
+// 95th percentile and the longest. The start-up benchmark launches this same executable again in a
+// special mode, so main must handle that mode first and record the executable's path before any
+// benchmark runs.
 constexpr int kWidth = 1280, kHeight = 720, kSprites = 500, kSize = 64;
 
 struct SpriteSpec {
@@ -80,6 +81,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The time that 95 of 100 samples stay within; like Median it sorts its own copy, returns one of
+// the samples and gives 0 for an empty list.
+double P95(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  // The rank counts from 1 and is rounded up: 300 samples give 285, a single one gives 1.
+  const size_t rank = (v.size() * 95 + 99) / 100;
+  return v[rank - 1];
+}
+
+// Sets the counters for one list of frame times. The median shows the usual frame, the other two
+// show the stutter that it hides: p95 when slow frames recur, max when there was only one. The
+// prefix goes in front of each name, so a benchmark can report several lists.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = Median(ms);
+  state.counters[prefix + "p95_ms"] = P95(ms);
+  state.counters[prefix + "max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
 }
 
 // Every frame each sprite turns a degree further: a still picture would not be drawn again.
@@ -195,7 +215,7 @@
     scene.Frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["median_ms"] = Median(ms);
+  ReportFrames(state, "", ms);
   state.SetLabel(state.range(0) == 0 ? "gl" : "software");
 }
 
@@ -222,10 +242,13 @@
     a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  state.counters["engine_median_ms"] = Median(a);
-  state.counters["bare_median_ms"] = Median(b);
+  ReportFrames(state, "engine_", a);
+  ReportFrames(state, "bare_", b);
   // Medians of 6 ms and 4 ms give 1.5; the test avoids dividing by zero when there are no samples.
   state.counters["ratio"] = Median(b) > 0 ? Median(a) / Median(b) : 0.0;
+  // The same for the slow frames. The longest ones get no ratio: each is a single sample.
+  const double bareP95 = P95(b);
+  state.counters["p95_ratio"] = bareP95 > 0 ? P95(a) / bareP95 : 0.0;
   state.SetLabel(state.range(0) == 0 ? "gl" : "software");
 }
 
@@ -290,9 +313,9 @@
     draw = !draw;
   }
   // The library's own time averages both kinds of frame, so only these counters tell them apart.
-  // After a single iteration the still list is empty and its median reads 0.
-  state.counters["median_ms"] = Median(drawn);
-  state.counters["still_frame_median_ms"] = Median(still);
+  // After a single iteration the still list is empty and its counters read 0.
+  ReportFrames(state, "", drawn);
+  ReportFrames(state, "still_frame_", still);
   e.DestroyAll();
 }
 BENCHMARK(BM_UiFrame200Buttons)->Unit(benchmark::kMillisecond)->MinTime(1.0);
